Each time the Find or Replace dialog is opened, its fields are overwritten with whatever the editor passes in, which may be empty. A search or replacement text used a moment ago is then gone and has to be typed again. Pressing Up in either field should bring back the texts used earlier in that dialog, newest first. Pressing Down should lead back to what the field held before. A tooltip should tell users about the keys. The prefilled text and its selection should stay as they are, and the earlier texts need not outlive the dialog.

The need comes from `start()`. It calls `findedit_->setText(findtext)` unconditionally, and in replace mode it does the same with `replaceedit_` and `replacement`. Whatever the user typed for the previous search is overwritten at that point, and the dialog keeps no other copy of it. The editor passes the selected line to the find dialog and the selected text to both fields of the replace dialog, so the new contents depend on the cursor and not on what was searched for last.

Prefilling from the selection is still useful, and callers rely on it: after `start()`, `findtext()` has to return the text that was passed in. So I don't want `start()` to guess when the old text would be better. I want the old texts to remain reachable from the keyboard while the prefilled text stays the default.

An editable `QComboBox` is the obvious alternative, because it offers a visible drop-down list. However, `findedit_` and `replaceedit_` are `QLineEdit` pointers, and the fields carry the object names `findtext` and `replacetext`. A combo box would put another widget around each line edit and take over its focus handling. A `QCompleter` would keep the line edit, but its popup appears while the user types and can take the Enter key that should start the search. Both change how the field behaves for someone who never wants an old text.

I therefore keep the plain line edits and give each of them a small helper object that watches for Up and Down. `PastTexts` is a `QObject` local to this source file. It is a child of the line edit it serves, installs itself as that line edit's event filter and holds the list of earlier texts. The dialog class needs no new member, because the connections made in the constructor hold the only other references to the helper, and Qt deletes it together with the field.

A text should enter the list when it is used, not while it is being typed. The dialog's buttons re-emit `findnext`, `replace` and `replaceall`, so those signals mark the right moment. The find field's helper listens to all three, and the replacement field's helper listens only to `replace` and `replaceall`, since finding the next match does not use the replacement. The connections are made inside the constructor, before an owner can connect its own slots. Qt calls directly connected slots in connection order, so the text is stored before the owner reacts to the signal.

`keep()` ignores an empty field, because recalling an empty string would help nobody. A text that is already in the list moves to the front and does not appear twice, so repeated presses of Find Next with the same text leave one entry. The comparison is case-sensitive: `Line` and `line` are different searches when Match case is checked, so both deserve an entry. The list stops at 20 texts and drops the oldest one beyond that.

Stepping needs a position and a draft. Position -1 means the field shows the user's own text, and 0 is the newest earlier text. On leaving -1, `step()` saves the current contents in `draft_`, so Down can return to them. If the entry it is about to show equals the draft, it moves one further. Without that, the first Up after a search would often appear to do nothing, because the newest entry is exactly the text still in the field.

The position also has to reset when the text changes by other means. I connect the line edit's `textChanged` signal to a lambda that sets `position_` to -1, which covers both typing and `start()`. `step()` triggers the same signal through its own `setText()`, so it assigns `position_` after that call. This order matters and deserves a comment, since swapping the two statements would make every Up press start again from the newest entry.

One case escapes `textChanged`: `QLineEdit` does not emit it when `setText()` receives the text the field already has. If the user recalls `beta`, closes the dialog and reopens it with `beta` selected, the old position and an outdated draft would survive. `start()` therefore clears each field before filling it. A recalled text is never empty, so clearing always changes the contents and always resets the position. The later `setText()` and `selectAll()` leave the find field with the same text and selection as today.

Take a find dialog in which the user searches for `alpha` and then for `beta`, after which the editor calls `start()` with an empty text. Under the present lines the find field is empty and nothing in the dialog can restore either text. Under the new lines the field is empty as well, but the first Up shows `beta` and the second shows `alpha`. A third Up changes nothing, because position 2 lies past the end of a two-entry list. Down then shows `beta`, and another Down restores the empty field.

For the replace dialog, suppose the user replaces `line` with `row`, and `start()` then receives `line` for both fields. Today the replacement field holds `line` and `row` is lost. With the new code, Up in the replacement field shows `row`, and Down returns to `line`. Up in the find field does nothing, since its only entry equals the draft and there is no older one. `replacement()` returns `line` until the user presses a key, so nothing changes for the owner.

The filter handles only plain Up and Down. Some platforms report arrow keys with the keypad modifier, so I accept that modifier alone as well and leave every other combination to the line edit. The two keys are consumed even at the ends of the list, so they have no other effect there. A recalled text is selected, as `start()` does with the find text, and typing replaces it. Since nothing on screen reveals the keys, the helper also sets a tooltip on its field.

A test should emit `findnext` with two different texts, call `start()` with a third and send Up and Down key presses to the `findtext` field, checking `findtext()` after each one. It should also pin down that a repeated text is listed once, that typing after a recall makes the typed text the new draft, and that calling `start()` with the recalled text resets the position. For replace mode it should check that `findnext` alone stores nothing for the replacement field. The lists live as long as the dialog, and the editor probably keeps its two dialogs for its own lifetime, which is enough for this purpose.

@@ -4,6 +4,9 @@
  * replaceall, and the owner then reads findtext(), replacement() and flags() to do the work.
  * start() fills the fields before the dialog is shown. Widgets that only one mode builds stay null
  * in the other mode, and replacement() and flags() check for that.
+ *
+ * Each field remembers the texts it was used with, for as long as the dialog exists. Up and Down in
+ * the field step through them, so a text that start() overwrites can still be brought back.
  */
 #include "organizer/ui/noteeditorfind.h"
 
@@ -13,11 +16,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The earlier texts of one field, newest first. Up in the field shows the next older text, and Down
+// leads back to the newer ones and finally to what the field held before the first Up.
+class PastTexts : public QObject
+{
+public:
+    explicit PastTexts(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+        edit_->installEventFilter(this);
+        // Any other change of the text, by typing or by start(), begins again from that text.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Puts the field's text at the front. A text that is already in the list moves there.
+    void keep()
+    {
+        const QString text = edit_->text();
+        position_ = -1;
+        if (text.isEmpty())
+            return;
+        past_.removeAll(text);
+        past_.prepend(text);
+        if (past_.size() > limit)
+            past_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limit = 20;
+
+    void step(int by)
+    {
+        if (position_ < 0)
+            draft_ = edit_->text();
+        int next = position_ + by;
+        // An entry equal to the draft is passed over, or the key would seem to do nothing.
+        if (next >= 0 && next < past_.size() && past_.at(next) == draft_)
+            next += by;
+        if (next < -1 || next >= past_.size())
+            return;
+        edit_->setText(next < 0 ? draft_ : past_.at(next));
+        edit_->selectAll();
+        // setText() has just reset position_ through textChanged, so it is set last.
+        position_ = next;
+    }
+
+    QLineEdit *edit_;
+    QStringList past_;
+    QString draft_;
+    int position_ = -1; // index in past_, or -1 while the field shows the user's own text
+};
+
+} // namespace
 
 // In replace mode the dialog gets the replacement field and two replace buttons. In find mode it
 // gets the Up/Down direction box instead.
@@ -29,6 +106,11 @@
     auto *grid = new QGridLayout(this);
     findedit_ = new QLineEdit(this);
     findedit_->setObjectName(QStringLiteral("findtext"));
+    // Connected before the owner can connect, so a text is kept before the owner acts on it.
+    auto *pastfinds = new PastTexts(findedit_);
+    connect(this, &MemoFindDialog::findnext, pastfinds, [pastfinds] { pastfinds->keep(); });
+    connect(this, &MemoFindDialog::replace, pastfinds, [pastfinds] { pastfinds->keep(); });
+    connect(this, &MemoFindDialog::replaceall, pastfinds, [pastfinds] { pastfinds->keep(); });
     auto *findlabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findlabel->setBuddy(findedit_);
     grid->addWidget(findlabel, 0, 0);
@@ -41,6 +123,12 @@
     if (replacing) {
         replaceedit_ = new QLineEdit(this);
         replaceedit_->setObjectName(QStringLiteral("replacetext"));
+        // Find Next does not use the replacement, so only the replace signals keep it.
+        auto *pastreplacements = new PastTexts(replaceedit_);
+        connect(this, &MemoFindDialog::replace, pastreplacements,
+                [pastreplacements] { pastreplacements->keep(); });
+        connect(this, &MemoFindDialog::replaceall, pastreplacements,
+                [pastreplacements] { pastreplacements->keep(); });
         auto *replacelabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replacelabel->setBuddy(replaceedit_);
         grid->addWidget(replacelabel, row, 0);
@@ -92,11 +180,16 @@
 
 void MemoFindDialog::start(const QString &findtext, const QString &replacement)
 {
+    // setText() with an unchanged text emits no textChanged. Clearing first makes sure that Up
+    // begins again at the newest earlier text.
+    findedit_->clear();
     findedit_->setText(findtext);
     // The text is selected so that typing replaces the prefilled text.
     findedit_->selectAll();
-    if (replaceedit_)
+    if (replaceedit_) {
+        replaceedit_->clear();
         replaceedit_->setText(replacement);
+    }
     findedit_->setFocus();
 }
 
